The interoperability tests only hand other dBASE readers a table of three records, fewer than the 64 changed records the engine can hold in memory. So no independent reader checks a table whose records were partly written out before the close, or whose deletion flags were set after reopening. The table that Perl's XBase module creates gets one record overwritten here, but it is never extended and its deleted record is never restored. Please cover these cases with both dbfread and XBase for the large table, and with XBase for its own table.

These tests exist because the engine cannot be its own witness about the file format. If it writes a record at a wrong offset and reads it back from the same wrong offset, a round trip inside the engine succeeds. Only dbfread and XBase, which have their own idea of the layout, can expose that kind of mistake. So I care most about which situations those two readers get to see.

At present the table written here comes from write_ours, which writes three records and marks the second one deleted before a single dbf_close. The engine keeps up to 64 changed records in a table's record cache when one program holds the table. With three records nothing forces the cache to give up a place, so probably every record reaches the file at the close. The path where records leave the cache while others are still being appended is not judged by any outside reader.

Changing a file that already exists has a similar gap. The second record in write_ours is marked deleted in the same opening that appended it, so its flag probably never replaces a byte already in the file. Marking scattered records after reopening is a different case: each one has to be read from the file, changed and put back at its own offset, with untouched neighbours on both sides.

The test that starts from XBase's own table has the third gap. It overwrites the first record, closes the table and asks XBase for get_record(0) alone. The record count in the header that XBase wrote does not need to change for that, and the script would not notice damage to the second record. Appending is the more demanding operation, because the new record must land directly after XBase's records and the header must then count three.

I could simply enlarge the table in write_ours, but its small size is useful. Its expected output is short enough to read as literal text, and it includes blank dates, which show up differently in the two readers. I therefore leave its contents alone and add a second table, made by write_many, with the same four fields. Both get their file from a small create_table helper, so the field descriptors stand in one place.

I choose 150 records for the large table. That is more than twice 64, so the cache has to make room repeatedly during the appends, and some records still remain for the close. After the appends write_many closes the table, opens it again and marks every third record deleted. This gives 50 deleted and 100 live records, and no two deleted records are adjacent.

The contents have to make a misplaced record visible. many_row derives all four fields from the record number: a numbered name, a day between 1 and 28 of January 1900, an alternating logical and a score in steps of 0.25 starting below zero. Neighbouring records differ in every field, so a shifted or duplicated record cannot pass as the right one. The steps of 0.25 are exact in binary and fit two decimals, so rounding cannot disturb the comparison.

Record 1, for example, has the name Player1, the date 19000102, the logical 1 and the score -9.75. The XBase script must print it as "0|Player1|19000102|1|-9.75". Record 150 has 150 % 28 = 10, so its date is 19000111 and its line is "1|Player150|19000111|0|27.50", with the leading 1 for the deletion flag. The present tests stop after a count of 3, so neither record has a counterpart in them.

The two readers report deletion differently, and the expectations have to respect that. XBase returns every record in file order with the flag in front, so one pass pins down order, flags and contents together. dbfread separates live from deleted records: len(t) must be 100 while t.header.numrecords is 150, and the deleted ones appear only under t.deleted. In that test I collect the live and deleted lines separately and compare them in that arrangement.

The number format needs some care, because Perl and Python print a value such as 27.5 or 1.0 in their own ways. Both new scripts therefore format the score with two decimals, and many_line does the same with snprintf. The Python script also turns the date back into eight digits and the boolean into 0 or 1. This way many_line supplies the expected text for both readers, and the tests cannot drift apart about what a record should contain.

For XBase's own table I extend the existing test instead of writing another, since the file is already created and open there. After the first record is overwritten, the test clears the deletion flag of record 2 and appends a third record. The new name is exactly ten characters long, so it fills the NAME field without any padding. dbf_append returns the new record count, which must be 3 after XBase's two records.

The script at the end of that test then prints the count and all the records. Today its whole output is the single line for record 0. With the new checks it must first print 3, then the same line for record 0, then record 2 with flag 0 and its original fields, and finally "0|TenLetters|20000229|0|12.75|00003". The existing expectation is kept as part of the longer one, so nothing that is checked now is lost.

Each script is currently written to a file by one long statement and started by another that assembles the command line. Two further tests would copy that pair again, so I move it into run_script in the fixture. It still merges standard error into the output and still goes through run, so a failing script still shows its message and the "[exit N]" suffix. The script file loses its .py or .pl ending, which makes no difference because the interpreter is named explicitly.

The new tests skip in the same way as the others when dbfread or XBase is missing, so a machine without these modules behaves as before. I do not cover the shared open modes here, because they keep only one record in the cache and their risk lies in locking, not in what another reader finds in the file. The expectations rest on the engine's documented behaviour and on what these readers already return for the small table. I still have to check them by running the tests with both modules installed.

@@ -1,7 +1,11 @@
-// Tables exchanged with independent dBASE III code from Debian: python3-dbfread reads a table
-// written here, Perl's XBase module reads it too and writes a table that is read here.
+// Tables exchanged with independent dBASE III code from Debian: python3-dbfread and Perl's XBase
+// module read a small and a large table written here, and XBase writes a table that is read,
+// changed and extended here and then read by XBase again.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_table.h"
 #include "engine/field_value.h"
@@ -51,14 +55,53 @@
 };
 #pragma pack(pop)
 
+// The table write_many makes: more records than the 64 changed ones a table's cache keeps, every
+// third marked deleted.
+constexpr int kManyRecords = 150;
+bool many_deleted(int n) { return n % 3 == 0; }
+
+// Its record n (1 and up); neighbouring records differ in every field.
+Row many_row(int n) {
+  Row r = {};
+  ("Player" + std::to_string(n)).copy(r.name, sizeof r.name - 1);
+  r.born = 19000101 + n % 28;
+  r.ok = static_cast<int16_t>(n % 2);
+  r.score = n * 0.25 - 10;
+  return r;
+}
+
+// Record n as the scripts that read the large table print it.
+std::string many_line(int n) {
+  const Row r = many_row(n);
+  char score[32];
+  std::snprintf(score, sizeof score, "%.2f", +r.score);
+  return std::string(r.name) + "|" + std::to_string(+r.born) + "|" + std::to_string(+r.ok) + "|" +
+         score + "\n";
+}
+
 class Interop : public testing::ScratchDir {
  protected:
+  // Runs script with the interpreter, the table's path its one argument, and returns what it
+  // printed, error output included.
+  std::string run_script(const std::string& interpreter, const std::string& script,
+                         const std::string& table) {
+    std::string file = path("script");
+    testing::write_file(file, std::vector<uint8_t>(script.begin(), script.end()));
+    return run(interpreter + " " + file + " " + table + " 2>&1");
+  }
+
+  // Creates an empty table with the fields of Row and returns its path.
+  std::string create_table(const std::string& name) {
+    FieldDescriptor f[] = {field("NAME", 'C', 10), field("BORN", 'D', 8), field("OK", 'L', 1),
+                           field("SCORE", 'N', 7, 2)};
+    std::string p = path(name);
+    dbf_create(engine_, p.c_str(), 4, f);
+    return p;
+  }
+
   // Writes three records, the second marked deleted.
   std::string write_ours() {
-    FieldDescriptor f[] = {field("NAME", 'C', 10), field("BORN", 'D', 8), field("OK", 'L', 1),
-                           field("SCORE", 'N', 7, 2)};
-    std::string p = path("ours.dbf");
-    dbf_create(engine_, p.c_str(), 4, f);
+    std::string p = create_table("ours.dbf");
     Table t = dbf_open(engine_, p.c_str(), 0);
     // Dates of 0 are written as blank text, which the readers below show as None or an empty
     // field.
@@ -73,6 +116,26 @@
     dbf_close(t);
     return p;
   }
+
+  // Writes the large table; the deletion flags are set after it was closed and opened again.
+  std::string write_many() {
+    std::string p = create_table("many.dbf");
+    Table t = dbf_open(engine_, p.c_str(), 0);
+    for (int n = 1; n <= kManyRecords; ++n) {
+      const Row r = many_row(n);
+      dbf_append(*t);
+      dbf_put_row(t.get(), &r);
+    }
+    dbf_close(t);
+    t = dbf_open(engine_, p.c_str(), 0);
+    for (int n = 1; n <= kManyRecords; ++n) {
+      if (!many_deleted(n)) continue;
+      dbf_goto(*t, n, 0);
+      dbf_set_deleted(*t, true);
+    }
+    dbf_close(t);
+    return p;
+  }
 };
 
 TEST_F(Interop, DbfreadReadsOurTable) {
@@ -84,8 +147,7 @@
       "print(t.header.dbversion, len(t), t.header.numrecords, [f.name+f.type+str(f.length)+'.'+str(f.decimal_count) for f in t.fields])\n"
       "for r in t: print('%s|%s|%s|%s' % (r['NAME'], r['BORN'], r['OK'], r['SCORE']))\n"
       "for r in t.deleted: print('deleted', r['NAME'])\n";
-  testing::write_file(path("read.py"), std::vector<uint8_t>(script.begin(), script.end()));
-  std::string out = run(std::string(python()) + " " + path("read.py") + " " + p + " 2>&1");
+  std::string out = run_script(python(), script, p);
   // dbfread leaves deleted records out of len(t) but counts them in numrecords, so 2 and 3; they
   // appear only under t.deleted.
   EXPECT_EQ(out,
@@ -102,14 +164,40 @@
       "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
       "print $t->last_record + 1, ' ', join(',', $t->field_names), \"\\n\";\n"
       "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); print join('|', @r), \"\\n\"; }\n";
-  testing::write_file(path("read.pl"), std::vector<uint8_t>(script.begin(), script.end()));
-  std::string out = run("perl " + path("read.pl") + " " + p + " 2>&1");
+  std::string out = run_script("perl", script, p);
   // XBase puts each record's deleted flag first, so the second record starts with 1.
   EXPECT_EQ(out,
             "3 NAME,BORN,OK,SCORE\n"
             "0|Tal|19361109|1|3.25\n"
             "1|Deleted||0|1\n"
             "0|Petrosian||0|-12.5\n");
+}
+
+TEST_F(Interop, DbfreadReadsOurLargeTable) {
+  if (!have(std::string(python()) + " -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread missing";
+  std::string script =
+      "import dbfread,sys\n"
+      "def show(r): print('%s|%s|%d|%.2f' % (r['NAME'], r['BORN'].strftime('%Y%m%d'), r['OK'], r['SCORE']))\n"
+      "t=dbfread.DBF(sys.argv[1])\n"
+      "print(len(t), t.header.numrecords)\n"
+      "for r in t: show(r)\n"
+      "print('deleted')\n"
+      "for r in t.deleted: show(r)\n";
+  std::string live, deleted;
+  for (int n = 1; n <= kManyRecords; ++n) (many_deleted(n) ? deleted : live) += many_line(n);
+  // 50 of the 150 records are deleted.
+  EXPECT_EQ(run_script(python(), script, write_many()), "100 150\n" + live + "deleted\n" + deleted);
+}
+
+TEST_F(Interop, PerlXbaseReadsOurLargeTable) {
+  if (!have("perl -MXBase -e 1")) GTEST_SKIP() << "Perl XBase missing";
+  std::string script =
+      "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+      "for my $i (0 .. $t->last_record) { printf(\"%s|%s|%s|%s|%.2f\\n\", $t->get_record($i)); }\n";
+  // All records in file order, each with its deleted flag first.
+  std::string expected;
+  for (int n = 1; n <= kManyRecords; ++n) expected += (many_deleted(n) ? "1|" : "0|") + many_line(n);
+  EXPECT_EQ(run_script("perl", script, write_many()), expected);
 }
 
 TEST_F(Interop, PerlXbaseTableReadsHere) {
@@ -123,9 +211,8 @@
       "$t->set_record(0, 'Tal', '19361109', 1, 3.25, '00001') or die;\n"
       "$t->set_record(1, 'Petrosian', '', 0, -12.5, '00002') or die;\n"
       "$t->delete_record(1); $t->close;\n";
-  testing::write_file(path("write.pl"), std::vector<uint8_t>(script.begin(), script.end()));
   // Any output, including an "[exit N]" from run, means writing the table failed.
-  ASSERT_EQ(run("perl " + path("write.pl") + " " + p + " 2>&1"), "");
+  ASSERT_EQ(run_script("perl", script, p), "");
 
   Table t = dbf_open(engine_, p.c_str(), 0);
   ASSERT_EQ(dbf_record_count(*t), 2u);
@@ -160,12 +247,24 @@
   // The note keeps "00001", so only the four leading fields change.
   RowWithNote change = {{"Smyslov", 19210324, 1, 0.5}, "00001"};
   dbf_put_row(t.get(), &change);
+  // The record the module deleted is restored; its fields stay as the module wrote them.
+  dbf_goto(*t, 2, 0);
+  dbf_set_deleted(*t, false);
+  // A record added after the module's two; its name fills the field to the last character.
+  RowWithNote added = {{"TenLetters", 20000229, 0, 12.75}, "00003"};
+  EXPECT_EQ(dbf_append(*t), 3u);
+  dbf_put_row(t.get(), &added);
   dbf_close(t);
   std::string read =
-      "use XBase; my $t = XBase->new($ARGV[0]) or die; print join('|', $t->get_record(0)), \"\\n\";";
-  testing::write_file(path("read.pl"), std::vector<uint8_t>(read.begin(), read.end()));
-  // The record is read back through XBase, so the check covers the bytes dbf_put_row wrote.
-  EXPECT_EQ(run("perl " + path("read.pl") + " " + p + " 2>&1"), "0|Smyslov|19210324|1|0.5|00001\n");
+      "use XBase; my $t = XBase->new($ARGV[0]) or die; print $t->last_record + 1, \"\\n\";\n"
+      "for my $i (0 .. $t->last_record) { print join('|', $t->get_record($i)), \"\\n\"; }\n";
+  // The records are read back through XBase, so the check covers the bytes written here and the
+  // record count in the header.
+  EXPECT_EQ(run_script("perl", read, p),
+            "3\n"
+            "0|Smyslov|19210324|1|0.5|00001\n"
+            "0|Petrosian||0|-12.5|00002\n"
+            "0|TenLetters|20000229|0|12.75|00003\n");
 }
 
 }  // namespace
